VLR_tasksimlp packs each column of the constraint matrix in whatever order the matrix store delivers its entries. Two tasks that hold the same problem, but whose entries came in differently, can therefore hand the optimisers different arrays. They may then take different pivots or differ in the last digits. We want the row indices to ascend within every column of the packed problem, with each value staying with its row and explicit zeros still dropped. Columns already in order should cost next to nothing extra. A problem whose columns arrive unordered may follow another solution path than today.

The packing loop in VLR_tasksimlp walks each column's slice from b to e, skips entries whose value is 0.0, and copies the rest down to position at. It never looks at the row index except to copy it. Whatever order VLR_sprmat_getcolslice delivers is the order that ends up in aidx and aval, minus the zeros.

The declaration of VLR_sprmat_getcolslice says where each column lands, but it promises nothing about the order of rows inside a column. The matrix store takes whole columns with the caller's own sub array and also single elements through a cache, so the stored order probably reflects how the entries were put. SimLp in turn asks only that a column has no duplicate row indices. An unordered column is therefore legal input for the optimisers, and this is not a correctness bug.

What is missing is repeatability. A sum over a column in floating point depends on the order of its terms, and a tie between pivot candidates is probably settled by whichever comes first. The same mathematical problem, built in two ways, can then take two different paths. That makes it hard to compare runs, and it is an awkward property for an interface whose purpose is to present the task's problem to a solver.

VLR_tasksimlp is the right place for this, because both the interior-point road and the simplex road get their SimLp from it. A fix here covers both without either having to know about it. Sorting in the matrix store would be the alternative, but that would charge every user of the store for a property that only the optimisers want, and it would reorder what the store gives back elsewhere.

For the method I consider two options. Two counting transposes would order the whole matrix in linear time, but they need a second copy of all the entries and do the full work even when nothing is out of order. The other option is to check each column while it is packed and sort only a column that needs it. The loop already reads the index of every kept entry, so the check is one comparison per kept entry, and the scratch space is limited by the longest column that has to be sorted. I take the second option.

Sorting has to move indices and values together, so I gather a column into small row and value records, sort them by row with std::sort, and write them back. The record is a plain struct, which keeps it trivial for the task's allocator. The scratch vector uses the same system environment as aend and starts empty, so a matrix whose columns all ascend allocates nothing for it. If it has to grow and there is no memory, std::bad_alloc leaves the function, which is what the declaration of VLR_tasksimlp already announces. Since no row occurs twice in a column, comparing rows alone gives one definite order and stability does not matter.

Take a column 0 whose slice holds rows 5, 2 and 7 with values 1.0, 3.0 and 0.0. The present loop drops row 7 and leaves aidx as 5, 2 and aval as 1.0, 3.0, and column 1 starts at 2. With the new code the zero is dropped in the same way, row 2 is seen to follow row 5, and the column is sorted to aidx 2, 5 and aval 3.0, 1.0. Column 1 still starts at 2, because sorting does not change the number of kept entries.

The check has to come after the zero test. For rows 0, 9 and 2 with values 4.0, 0.0 and 6.0, the kept rows are 0 and 2, which already ascend, so both the old and the new code give 0, 2 with 4.0, 6.0 and no sort runs. Starting the comparison from -1 means that the first kept row always passes, so a column with no kept entries or only one is never sorted either.

Sorting in place while later columns are still unpacked is safe. Only the positions from abeg[j] up to at are rewritten, and the existing comment states that a column never starts before the packed entries of the ones before it. The next column's slice is therefore untouched when its turn comes. Row numbers themselves do not change, only their positions within a column, so bounds, duals and the mapping back to the task need no adjustment.

A test should put one matrix into two tasks, once with ascending rows and once with shuffled rows, and require equal abeg, and equal aidx and aval up to abeg[n]. It should also place an explicit zero between ordered entries, if the store lets one through, and include an empty column. The one effect that a user may notice is a different pivot path for problems whose columns arrive unordered. Any test that pins iteration counts on such a problem still has to be checked.

@@ -14,7 +14,8 @@
 // record's own vectors, so the record must outlive every use of lp and its vectors must not be
 // resized meanwhile. Solver positions run 0..m+n-1, constraints first; VLR_putsimsol splits that
 // range back into constraint and variable items and undoes the sign change made for a
-// maximisation.
+// maximisation. Within a column of the packed matrix the row indices ascend, so that tasks holding
+// the same problem give a solver the same columns, however their entries were put.
 void VLR_taskprslvuser(const Task* task, PrslvUser* user) {
   const int32_t* ip = task->iparam;
   const double* dp = task->dparam;
@@ -28,6 +29,34 @@
   user->tolaij = dp[VLR_DPAR_PRESOLVE_TOL_AIJ];
   user->tollindep = dp[VLR_DPAR_PRESOLVE_TOL_LIN_DEP];
 }
+
+namespace {
+
+// One entry of a column while the column is being sorted.
+struct ColEntry {
+  int32_t row;
+  double val;
+};
+
+// Puts the len entries of one column in ascending row order; each value stays with its row. work
+// is scratch space that grows to the longest column sorted so far.
+void sortcolumn(int32_t* sub, double* val, int64_t len, TaskVec<ColEntry>* work) {
+  const auto cnt = static_cast<size_t>(len);
+  if (work->size() < cnt) work->resize(cnt);
+  ColEntry* w = work->data();
+  for (size_t k = 0; k < cnt; ++k) {
+    w[k].row = sub[k];
+    w[k].val = val[k];
+  }
+  // No row occurs twice in a column, so the row alone settles the order.
+  std::sort(w, w + cnt, [](const ColEntry& a, const ColEntry& b) { return a.row < b.row; });
+  for (size_t k = 0; k < cnt; ++k) {
+    sub[k] = w[k].row;
+    val[k] = w[k].val;
+  }
+}
+
+}  // namespace
 
 int32_t VLR_tasksimlp(Task* task, TaskSimLp* out) {
   TaskData* data = task->data;
@@ -42,6 +71,9 @@
   // aend holds each column's end from the slice; it is needed only while packing and is freed on
   // return.
   TaskVec<int64_t> aend(static_cast<size_t>(n) + 1, 0, al);
+  // Scratch space for sorting columns; it stays empty when every column is in order already.
+  const MemAllocator<ColEntry> wal(sys);
+  TaskVec<ColEntry> work(wal);
   int64_t nz = 0;
   if (data->a != nullptr && n > 0) {
     if (VLR_sprmat_getsize(data->a, &nz) != 0) return VLR_RAISE(task, VLR_RES_ERR_SPACE);
@@ -57,7 +89,8 @@
                                              aidx.data(), aval.data());
     if (r != 0) return VLR_SPRRES(task, r);
     // Pack in place without explicit zeros: the slice gives start and end of each column, and a
-    // column never starts before the packed entries of the ones before it.
+    // column never starts before the packed entries of the ones before it. The slice promises no
+    // order within a column, so a column whose rows do not ascend is sorted once it is packed.
     int64_t at = 0;
     for (int32_t j = 0; j < n; ++j) {
       const int64_t b = abeg[static_cast<size_t>(j)], e = aend[static_cast<size_t>(j)];
@@ -65,11 +98,22 @@
       // Example: column 0 with slice entries 0..3, where entry 1 is 0.0, keeps two entries, so
       // column 1 starts at 2.
       abeg[static_cast<size_t>(j)] = at;
+      int32_t last = -1;
+      bool ascending = true;
       for (int64_t k = b; k < e; ++k) {
         if (aval[static_cast<size_t>(k)] == 0.0) continue;
-        aidx[static_cast<size_t>(at)] = aidx[static_cast<size_t>(k)];
+        const int32_t row = aidx[static_cast<size_t>(k)];
+        aidx[static_cast<size_t>(at)] = row;
         aval[static_cast<size_t>(at)] = aval[static_cast<size_t>(k)];
         ++at;
+        // Only kept entries are compared: a dropped zero never causes a sort.
+        ascending = ascending && row > last;
+        last = row;
+      }
+      if (!ascending) {
+        // This moves packed entries of column j only; the slices of later columns lie behind them.
+        const int64_t start = abeg[static_cast<size_t>(j)];
+        sortcolumn(aidx.data() + start, aval.data() + start, at - start, &work);
       }
     }
     // abeg[n] is the number of entries kept, which can be less than nz.
